The register-order tests compare the optimised program with the plain one when a diagram reads back a register that it also writes. Every diagram in that group uses word registers. Bit registers at 0x800 and 0xA00 are part of the same contract, but a block that writes one of them too early or too late would go unnoticed here. Please let the read-back diagrams run on bit registers too: the copied write, plain and inverted, the read inside a composite, and both constant cases. The existing word cases must keep their registers, inputs and names.

RegisterOrder guards one promise of the optimiser. A block may read or write a register directly only where it sees and leaves the same values as in the plain program. Each case builds a diagram, compiles it in both modes for the simulation target and for target 10, and compares the two output traces. That is the right check, but its registers are fixed.

The restriction sits in two places. run_compiled lists IN, IN + 1, X and Y with the bit flag false, and these constants are 0x900, 0xC00 and 0xC01, which are word addresses. The diagram functions name the same constants and either pass false for the bit argument or leave it at its default. No case can therefore ask for a bit register.

This matters because bits take a path of their own in the compiler. The optimiser has a step that makes commands bit-typed when every result they write is only read as a bit, and controllers keep bit registers in a separate segment. Whether a direct register write interacts badly with that typing is probably covered to some extent by random diagrams. A small named case is much easier to diagnose, though.

I put the choice of registers into a value, Registers, which holds the input address, X, Y, the bit flag and the constant that the constant diagrams write. WORDS repeats today's addresses and the value 5. BITS uses 0x800, 0xA00 and 0xA01 with the value 1. The random diagram helper documents 0x800 and 0xA00 as bit cells that both targets keep for registers, so these addresses suit both targets in the loop.

The alternative is a second set of diagram functions for bits. That would duplicate four layouts whose positions and net numbers are exactly what makes each case interesting, and the copies could drift apart. A plain bool parameter on the diagrams is another option, but run_compiled would then need the same bool separately, and a case could build on bits and run on words.

So the case carries the registers, and its diagram function receives them. ReadBackCase gets a registers member that defaults to WORDS, and TEST_P hands row.registers both to the diagram and to run_compiled. A diagram that takes its addresses from that argument cannot disagree with the run. The existing cases do not mention registers and keep their meaning through the default.

The equal-blocks diagram and the two diagrams that write one register twice stay functions without a register argument, because they work on word values. Their cases wrap them in lambdas that ignore the argument. They still need IN, X and Y, which is why I keep these constants and build WORDS from them.

The input schedule needs care. Its values are words such as 5, 3 and 7, and feeding them to a bit register would turn the test into one about how a word is reduced to a bit. For bit registers I turn every non-zero value into 1 before the run. The first input then goes from 0, 5, 0, 7, 7 to 0, 1, 0, 1, 1, and the second from 3, 3, 2, 0, 7 to 1, 1, 1, 0, 1. The ticks stay at 10 per scan, and the word schedule is untouched.

The same concern applies to what the diagrams write. In the copied-write diagram, ADD 2 adds the value read back from X to the second input, and 1 plus 1 is 2, which is not a bit. On bits I use XOR for block 2 instead, which still shows in Y what was read. The constant diagrams write r.constant for the same reason, so 5 stays the word value and bits get 1. That value also matters to the optimiser, which treats constants of 1 specially.

Take the composite that reads X between NOT 1 and the output register. With the bit inputs, NOT 1 yields 1, 0, 1, 0, 0 over the five scans. The plain program reads X before the end of the scan writes it, so from the second scan on Y shows 1, 0, 1, 0. If the optimiser let NOT 1 write X directly, Y would show 0, 1, 0, 0 in those scans, and the traces would differ. Today this diagram exists only with X at 0xC00, so the same mistake confined to bits would pass.

The constant that is written again below a read is the second useful example. The first composite writes 1 to X, the reader copies X to Y, and the last composite writes IN to X. Y must be 1 in every scan. If the constant were written only once before the first scan, Y would follow the previous scan's IN and read 0 in the second and fourth scans. The schedule therefore exposes that error on bits as well.

For the constant that is read back before it is written, only the first scan can tell the two orders apart, because X holds the constant afterwards. That relies on the register starting at something other than 1, presumably 0. The word case with 5 has the same property, so the bit case is no weaker.

I do not write expected traces into the cases. The suite's contract is equality between the modes, and literal values would also pin down the starting contents of the registers and details of the simulator, which belong to other tests. The new cases therefore use the same EXPECT_EQ as the old ones, and a failure names the target.

The bit cases get their own instantiation, BitCases, next to Cases. The five names can then be the same in both, which makes it obvious which word case a bit case mirrors, and the names of the existing tests do not change. No check is removed or loosened. The suite simply runs five more diagrams through both modes and both targets, which is a small cost for programs this short.

@@ -296,22 +296,40 @@
 // register twice. Each scan the plain program reads a register where its input register stands
 // and writes it where its output register stands; the optimised one may let blocks read and
 // write registers directly only where they see and leave the same values.
-struct ReadBackCase {
-    char const* name;
-    std::function<DiagramRecords()> diagram;
-};
-
-class RegisterOrder : public ::testing::TestWithParam<ReadBackCase> {};
-
 constexpr std::uint16_t IN = 0x900;
 constexpr std::uint16_t X = 0xC00;
 constexpr std::uint16_t Y = 0xC01;
 
-OutputTrace run_compiled(DiagramRecords const& d, std::uint32_t target, std::uint32_t mode)
-{
-    std::vector<RegisterAddress> const inputs{{IN, false}, {static_cast<std::uint16_t>(IN + 1), false}};
-    std::vector<RegisterAddress> const outputs{{X, false}, {Y, false}};
-    InputSchedule const schedule{{{0, 3}, {5, 3}, {0, 2}, {7, 0}, {7, 7}}, {10, 10, 10, 10, 10}};
+// The registers a diagram runs on: all words, or all bits, which only ever get 0 or 1.
+struct Registers {
+    std::uint16_t in; // the first of two input registers
+    std::uint16_t x;
+    std::uint16_t y;
+    bool bit;
+    std::uint16_t constant; // what a diagram with a constant writes
+};
+
+constexpr Registers WORDS{IN, X, Y, false, 5};
+constexpr Registers BITS{0x800, 0xA00, 0xA01, true, 1};
+
+struct ReadBackCase {
+    char const* name;
+    std::function<DiagramRecords(Registers const&)> diagram;
+    Registers registers = WORDS;
+};
+
+class RegisterOrder : public ::testing::TestWithParam<ReadBackCase> {};
+
+OutputTrace run_compiled(DiagramRecords const& d, Registers const& r, std::uint32_t target, std::uint32_t mode)
+{
+    std::vector<RegisterAddress> const inputs{{r.in, r.bit}, {static_cast<std::uint16_t>(r.in + 1), r.bit}};
+    std::vector<RegisterAddress> const outputs{{r.x, r.bit}, {r.y, r.bit}};
+    InputSchedule schedule{{{0, 3}, {5, 3}, {0, 2}, {7, 0}, {7, 7}}, {10, 10, 10, 10, 10}};
+    if (r.bit) {
+        for (std::vector<std::uint16_t>& scan : schedule.values)
+            for (std::uint16_t& value : scan)
+                value = value != 0 ? 1 : 0;
+    }
     CompiledProgram const compiled = compile_records(d.records(), target, mode);
     EXPECT_TRUE(compiled.ok) << "error " << compiled.error_code;
     if (!compiled.ok)
@@ -324,65 +342,68 @@
 
 TEST_P(RegisterOrder, OptimisedProgramSeesWhatThePlainOneSees)
 {
-    DiagramRecords const d = GetParam().diagram();
+    ReadBackCase const& row = GetParam();
+    DiagramRecords const d = row.diagram(row.registers);
     for (std::uint32_t target : {SIMULATION_TARGET, 10u})
-        EXPECT_EQ(run_compiled(d, target, optimizer::OPTIMISED), run_compiled(d, target, optimizer::PLAIN))
+        EXPECT_EQ(run_compiled(d, row.registers, target, optimizer::OPTIMISED),
+                  run_compiled(d, row.registers, target, optimizer::PLAIN))
             << "target " << target;
 }
 
-// X is read back into net 1 and written from NOT 1; ADD 2 after NOT 1 shows in Y what was read.
-DiagramRecords copied_write_before_the_read(bool inverted_read)
-{
-    DiagramRecords d;
-    d.input_register(ROOT, X, {1, inverted_read}, false, {0, 0});
-    d.input_register(ROOT, IN, {2}, false, {0, 65});
-    d.input_register(ROOT, static_cast<std::uint16_t>(IN + 1), {5}, false, {0, 130});
+// X is read back into net 1 and written from NOT 1; block 2 after NOT 1 shows in Y what was
+// read: an ADD on words, an XOR on bits, where a sum could be 2.
+DiagramRecords copied_write_before_the_read(Registers const& r, bool inverted_read)
+{
+    DiagramRecords d;
+    d.input_register(ROOT, r.x, {1, inverted_read}, r.bit, {0, 0});
+    d.input_register(ROOT, r.in, {2}, r.bit, {0, 65});
+    d.input_register(ROOT, static_cast<std::uint16_t>(r.in + 1), {5}, r.bit, {0, 130});
     d.element(ROOT, opcode::NOT, 1, {200, 0}, {{2}}, {{3}});
-    d.element(ROOT, opcode::ADD, 2, {400, 0}, {{1}, {5}}, {{4}});
-    d.output_register(ROOT, X, {3}, false, {600, 0});
-    d.output_register(ROOT, Y, {4}, false, {600, 65});
+    d.element(ROOT, r.bit ? opcode::XOR : opcode::ADD, 2, {400, 0}, {{1}, {5}}, {{4}});
+    d.output_register(ROOT, r.x, {3}, r.bit, {600, 0});
+    d.output_register(ROOT, r.y, {4}, r.bit, {600, 65});
     return d;
 }
 
 // NOT 1 at the top computes what the end of the scan writes to X; a composite in between reads X.
-DiagramRecords write_before_a_read_in_a_composite()
-{
-    DiagramRecords d;
-    d.input_register(ROOT, IN, {2});
+DiagramRecords write_before_a_read_in_a_composite(Registers const& r)
+{
+    DiagramRecords d;
+    d.input_register(ROOT, r.in, {2}, r.bit);
     d.element(ROOT, opcode::NOT, 1, {0, 0}, {{2}}, {{3}});
     std::size_t const c = d.composite(ROOT, {200, 0}, {}, {});
-    d.input_register(c, X, {20});
-    d.output_register(c, Y, {20});
-    d.output_register(ROOT, X, {3}, false, {400, 0});
+    d.input_register(c, r.x, {20}, r.bit);
+    d.output_register(c, r.y, {20}, r.bit);
+    d.output_register(ROOT, r.x, {3}, r.bit, {400, 0});
     return d;
 }
 
 // A constant written to X, which is read back before it is written.
-DiagramRecords constant_read_back()
-{
-    DiagramRecords d;
-    d.input_register(ROOT, X, {2}, false, {0, 0});
-    d.constant(ROOT, 5, {1}, {0, 65});
-    d.output_register(ROOT, X, {1}, false, {400, 0});
-    d.output_register(ROOT, Y, {2}, false, {400, 65});
+DiagramRecords constant_read_back(Registers const& r)
+{
+    DiagramRecords d;
+    d.input_register(ROOT, r.x, {2}, r.bit, {0, 0});
+    d.constant(ROOT, r.constant, {1}, {0, 65});
+    d.output_register(ROOT, r.x, {1}, r.bit, {400, 0});
+    d.output_register(ROOT, r.y, {2}, r.bit, {400, 65});
     return d;
 }
 
 // A constant written to X by a composite at the top, X read back by a composite below it and
 // written again from IN by a third: the constant must be written in every scan, not once before
 // the first, or the reader sees the last scan's IN.
-DiagramRecords constant_written_again_below_a_read()
+DiagramRecords constant_written_again_below_a_read(Registers const& r)
 {
     DiagramRecords d;
     std::size_t const first = d.composite(ROOT, {0, 0}, {}, {});
-    d.constant(first, 5, {10});
-    d.output_register(first, X, {10});
+    d.constant(first, r.constant, {10});
+    d.output_register(first, r.x, {10}, r.bit);
     std::size_t const reader = d.composite(ROOT, {0, 130}, {}, {});
-    d.input_register(reader, X, {20});
-    d.output_register(reader, Y, {20});
+    d.input_register(reader, r.x, {20}, r.bit);
+    d.output_register(reader, r.y, {20}, r.bit);
     std::size_t const writer = d.composite(ROOT, {0, 260}, {}, {});
-    d.input_register(writer, IN, {30});
-    d.output_register(writer, X, {30});
+    d.input_register(writer, r.in, {30}, r.bit);
+    d.output_register(writer, r.x, {30}, r.bit);
     return d;
 }
 
@@ -425,15 +446,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterOrder,
-    ::testing::Values(ReadBackCase{"WrittenBeforeTheCopyIsRead", [] { return copied_write_before_the_read(false); }},
+    ::testing::Values(ReadBackCase{"WrittenBeforeTheCopyIsRead",
+                                   [](Registers const& r) { return copied_write_before_the_read(r, false); }},
                       ReadBackCase{"WrittenBeforeTheInvertedCopyIsRead",
-                                   [] { return copied_write_before_the_read(true); }},
+                                   [](Registers const& r) { return copied_write_before_the_read(r, true); }},
                       ReadBackCase{"WriteMovedBeforeACompositeReadsIt", write_before_a_read_in_a_composite},
                       ReadBackCase{"ConstantReadBackBeforeItIsWritten", constant_read_back},
                       ReadBackCase{"ConstantWrittenAgainBelowARead", constant_written_again_below_a_read},
-                      ReadBackCase{"EqualBlocksAroundARead", equal_blocks_around_a_read},
-                      ReadBackCase{"WrittenTwiceFromOneBlock", [] { return one_register_written_twice(false); }},
-                      ReadBackCase{"WrittenTwiceFromEqualBlocks", [] { return one_register_written_twice(true); }}),
+                      // The rest work on word values and name the word registers themselves.
+                      ReadBackCase{"EqualBlocksAroundARead",
+                                   [](Registers const&) { return equal_blocks_around_a_read(); }},
+                      ReadBackCase{"WrittenTwiceFromOneBlock",
+                                   [](Registers const&) { return one_register_written_twice(false); }},
+                      ReadBackCase{"WrittenTwiceFromEqualBlocks",
+                                   [](Registers const&) { return one_register_written_twice(true); }}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// The diagrams that take their registers from the case, on bit registers.
+INSTANTIATE_TEST_SUITE_P(
+    BitCases, RegisterOrder,
+    ::testing::Values(ReadBackCase{"WrittenBeforeTheCopyIsRead",
+                                   [](Registers const& r) { return copied_write_before_the_read(r, false); },
+                                   BITS},
+                      ReadBackCase{"WrittenBeforeTheInvertedCopyIsRead",
+                                   [](Registers const& r) { return copied_write_before_the_read(r, true); },
+                                   BITS},
+                      ReadBackCase{"WriteMovedBeforeACompositeReadsIt", write_before_a_read_in_a_composite, BITS},
+                      ReadBackCase{"ConstantReadBackBeforeItIsWritten", constant_read_back, BITS},
+                      ReadBackCase{"ConstantWrittenAgainBelowARead", constant_written_again_below_a_read, BITS}),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
